Animation clips can drive a UIRect's scale and anchored position, but not its size delta or pivot, so a panel cannot grow or shift its pivot from a clip. Let clips set and read the x and y of both, as "sizeDeltaX", "sizeDeltaY", "pivotX" and "pivotY".

Both accessors compare the property name against a fixed chain that ends with "anchoredY". Any other name falls to the final else and returns false, so a clip that targets the size delta or the pivot has no effect. Game code can already write both fields directly, because they are plain public data on UIRect. The gap is only in the names that the animation interface accepts.

I extend the two existing chains with four more branches. I considered accepting a final width and height through SetSize, but SetSize derives sizeDelta from the anchors and the parent's last laid-out size. A clip played before the parent is laid out would then store a different value than the same clip played later. Animating sizeDelta as it is stored avoids this and lets the getter return exactly what was set. I leave the anchors out on purpose, because moving them changes the span that sizeDelta is measured against.

Take a rect with the default sizeDelta of (100, 100). Today SetAnimatedFloat("sizeDeltaX", 240) returns false and sizeDelta stays (100, 100). With the new branch it returns true and sizeDelta becomes (240, 100), with y untouched. Likewise, GetAnimatedFloat("pivotY", v) on a default rect returns false today and leaves v alone, and it will return true with v at 0.5. No extra invalidation is needed: the layout pass compares the fields with what it last laid out, so it notices these writes as it does any direct one.

Animating the pivot also moves the box, because anchoredPosition places the pivot point. This follows from what the field means, so I state it in a comment and do not compensate for it. If a VerticalLayout controls a side of the rect, it probably overrides an animated size there, which still has to be checked. The property list in the UIRect.h comment names just four properties and needs a separate follow-up. A test should set each new name, read it back, confirm that the other axis keeps its value, and confirm that an unknown name still returns false.

@@ -119,6 +119,18 @@
         anchoredPosition.x = value;
     else if (property == "anchoredY")
         anchoredPosition.y = value;
+    // sizeDelta is written as stored and not through SetSize, so a clip gives the same value
+    // whether or not the parent has been laid out.
+    else if (property == "sizeDeltaX")
+        sizeDelta.x = value;
+    else if (property == "sizeDeltaY")
+        sizeDelta.y = value;
+    // anchoredPosition places the pivot, so animating the pivot moves the box as well as the
+    // point that scale is about.
+    else if (property == "pivotX")
+        pivot.x = value;
+    else if (property == "pivotY")
+        pivot.y = value;
     else
         return false;
     return true;
@@ -133,6 +145,14 @@
         value = anchoredPosition.x;
     else if (property == "anchoredY")
         value = anchoredPosition.y;
+    else if (property == "sizeDeltaX")
+        value = sizeDelta.x;
+    else if (property == "sizeDeltaY")
+        value = sizeDelta.y;
+    else if (property == "pivotX")
+        value = pivot.x;
+    else if (property == "pivotY")
+        value = pivot.y;
     else
         return false;
     return true;
